Deriving the 8-bit, 4-bit and 12-bit test samples for the accepted WAVE layouts repeats the same fill loop three times, and the 8-bit stereo entry copies a vector for nothing. State each conversion once and plainly, keeping every sample value and input as it is.

accepted_inputs derives three sample sets from test_signal(3000): bytes8, nibbles and words12. Each one is declared as an empty non-const vector and then filled by its own push_back loop, so the only interesting part, the arithmetic, sits at the end of a line of boilerplate. The vectors also stay mutable although nothing should change them once they are filled. Separately, the "8-bit stereo" entry builds a second std::vector<int> from the iterators of bytes8, which is already a std::vector<int>. The "8-bit mono" entry just above passes bytes8 directly, and pcm_wave takes its samples by const reference, so the copy serves no purpose and only makes a reader look for a difference between the two entries.

I put the loop into a small function template, transformed, which takes the samples by value, applies a callable to each element and returns the vector. Each derived set then becomes a const variable initialised by one expression with its conversion in a lambda. std::transform with a back_inserter would still need the separate declaration and the mutable vector, so it would save little. Both nibbles and words12 end up as multiples of 16, so a narrower helper that rounds to 16 could serve those two, but it would leave the bytes8 loop standing and hide the mask that explains the 4-bit case.

The arithmetic has to stay exactly as written, because integer division truncates toward zero. A sample of -1000 gives 125 in bytes8, 112 in nibbles and -992 in words12, under the present loops and under the lambdas alike. Replacing s / 16 * 16 by a mask would turn that last value into -1008, so I keep the division. A sample of 5000 gives 147, 144 and 4992 both ways.

Order and length are preserved too, since the helper overwrites each element in place in its own copy and signal itself is not touched. The stereo entry receives the same values at 22050 Hz with two channels. No new test is needed: this function only supplies inputs, and the comparisons with zovik402 that use them should see the same WAVE bytes as before.

@@ -11,14 +11,18 @@
   bytes wave;
 };
 
+// `samples` with each one replaced by what `change` makes of it.
+template <typename Change>
+std::vector<int> transformed(std::vector<int> samples, Change change) {
+  for (int& s : samples) s = change(s);
+  return samples;
+}
+
 std::vector<accepted_input> accepted_inputs() {
   const std::vector<int> signal = test_signal(3000);
-  std::vector<int> bytes8;
-  for (int s : signal) bytes8.push_back(s / 256 + 128);
-  std::vector<int> nibbles;
-  for (int s : bytes8) nibbles.push_back(s & 0xF0);
-  std::vector<int> words12;
-  for (int s : signal) words12.push_back(s / 16 * 16);
+  const std::vector<int> bytes8 = transformed(signal, [](int s) { return s / 256 + 128; });
+  const std::vector<int> nibbles = transformed(bytes8, [](int s) { return s & 0xF0; });
+  const std::vector<int> words12 = transformed(signal, [](int s) { return s / 16 * 16; });
   // 101 data bytes of 16-bit mono: 50 frames and a byte of a frame cut short.
   bytes odd_length = pcm_wave(std::vector<int>(signal.begin(), signal.begin() + 51), 8000, 1, 16);
   odd_length.pop_back();
@@ -33,7 +37,7 @@
   with_extension[16] = 18;
   with_extension[4] = static_cast<std::uint8_t>(with_extension[4] + 2);
   return {{"8-bit mono", pcm_wave(bytes8, 11025, 1, 8)},
-          {"8-bit stereo", pcm_wave(std::vector<int>(bytes8.begin(), bytes8.end()), 22050, 2, 8)},
+          {"8-bit stereo", pcm_wave(bytes8, 22050, 2, 8)},
           {"16-bit mono", pcm_wave(signal, 8000, 1, 16)},
           {"16-bit stereo", pcm_wave(signal, 44100, 2, 16)},
           {"4-bit mono", pcm_wave(nibbles, 8000, 1, 4)},
